The tests compare the RT-60 trigger source list by its displayed texts, but not the codes paired with those texts. Please cover the codes for both bandwidths, including band limits that fall between octave bands, because a wrong code would select a different band.

The tests read lists through Items, which returns the texts of a QComboBox in order and nothing else. Rt60TriggerSources returns pairs, though: a text and an int code. "Z" is 0, "Mid Band" is 1, and the bands follow with their own numbers. A list with the right texts but shifted codes would pass a comparison of texts, while the record would probably end up with the code of another band.

I call Rt60TriggerSources directly and collect the second member of each pair in a small helper, TriggerCodes. The alternative is to select entries on the page, call CollectPage and read RT60TriggerSource. That needs a bench for each range and mixes the control handling with the rule for which bands are offered. The function is already declared in the header that this file includes, so the direct call keeps each expectation to one line and compares the whole sequence, including its order.

The octave set is every third code from 3, so the interesting limits are those that are not in that set. For bandwidth 1 and the range 13 to 23, the codes 12 and 24 lie outside, and the result is 0, 1, 15, 18, 21. The range 15 to 21 gives the same sequence, which pins both limits as inclusive. The range 13 to 14 holds no octave band, so 0 and 1 alone remain. For bandwidth 2, the range 13 to 16 gives 0, 1, 13, 14, 15, 16, and the range 24 to 24 still offers its one band.

As an example of what this catches, suppose the 125 Hz entry carried 14 instead of 15. Items would still return "125 Hz", so a comparison of texts could not notice, whereas TriggerCodes(1, 13, 23) would return 14 in third place and fail. I leave the texts out of the new expectations, since the codes are what is missing. The program itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 using instmgrtest::Items;
+
+// The codes paired with the trigger sources' texts, in list order.
+std::vector<int> TriggerCodes(int bandwidth, int lowest, int highest) {
+  std::vector<int> codes;
+  for (const auto& source : Rt60TriggerSources(bandwidth, lowest, highest)) codes.push_back(source.second);
+  return codes;
+}
 
 // Drives the room-acoustics sub-pages through a bench that holds a page, its record and the
 // captured dialogs. A test fills the record, calls Show, works the controls, then checks lists,
@@ -51,6 +58,19 @@
   // "Mid Band" is entry 1 of the list, so collecting replaces the 13.
   EXPECT_EQ(b.record.RT60TriggerSource, 1);
   EXPECT_EQ(b.record.RT60SaveAverage, 1);
+}
+
+TEST(SettingsRt60Page, TriggerSourceCodesKeepToTheBandRange) {
+  // "Z" is 0 and "Mid Band" 1 for any range. The 1/1-octave codes are every third from 3, so
+  // limits between two of them offer the bands inside.
+  EXPECT_EQ(TriggerCodes(1, 13, 23), (std::vector<int>{0, 1, 15, 18, 21}));
+  // Limits that are octave bands themselves are included.
+  EXPECT_EQ(TriggerCodes(1, 15, 21), (std::vector<int>{0, 1, 15, 18, 21}));
+  // No octave band lies between 12 and 15.
+  EXPECT_EQ(TriggerCodes(1, 13, 14), (std::vector<int>{0, 1}));
+  // 1/3 octave offers every band of the range.
+  EXPECT_EQ(TriggerCodes(2, 13, 16), (std::vector<int>{0, 1, 13, 14, 15, 16}));
+  EXPECT_EQ(TriggerCodes(2, 24, 24), (std::vector<int>{0, 1, 24}));
 }
 
 TEST(SettingsRt60Page, RunTimeIsClampedToTheSamplePeriodsMaximum) {
